An action sheet with many choices is taller than the window. It is placed from the bottom edge up, so the first choices, including the destructive one, end up above the top edge and cannot be pressed. A sheet that stands open while its window changes size also keeps the width and title wrapping it was shown with. Every choice should be reachable by dragging or with the mouse wheel, with the cancel button always in place and the sheet clear of the status bar. An open sheet should fit its window's new size. Sheets that fit should look as they do now.

The geometry of the sheet is computed once, in build(). A running y starts at 0, grows by the height of the title plus 28, and then by kButtonHeight for each choice. The group takes the full y as its height, the cancel button goes kMargin below it, and m_sheet gets the sum plus another kMargin. At no point is that sum compared with the height of the window.

The result is wrong as soon as there are many choices. Take a 320 x 568 window, twenty choices, a cancel button and no title. The group is 1000 high and the sheet is 1000 + 8 + 56 + 8 = 1072. When layoutContent() puts the sheet at height() minus its own height, its top is at -504. The choices at indexes 0 to 9 cover -504 to -4, so ten of them are completely outside the window. If there is a destructive button, it is the first of those that are lost.

The second weakness is in layoutContent(). It takes the current frame of m_sheet and only moves its top. If a window goes from 320 x 568 to 568 x 320, the sheet moves to the new bottom edge but stays 304 wide at x = 8, where 552 would be right. The title also keeps the line breaks of the old width. Both problems have one cause: the arithmetic is interleaved with the creation of the widgets, so it cannot run a second time.

I therefore want to separate the two. build() should create the label, separators and buttons and hand them over, and one layout routine should place them for a given window size. build() runs that routine for the starting frame, and layoutContent() runs it again for each later size. The rules for positions then exist in one place, and the limit on the height has to be stated only there.

The class declaration has no room for references to the label and the separators, and I don't want to change it for a private layout matter. Two small View subclasses in the anonymous namespace can hold them instead. SheetPanel is the sliding part and knows the cancel button, and ChoiceList is the rounded group with the title and the rows. m_sheet can stay a View pointer. Only build() sets it, and always to a SheetPanel, so the static_cast in layoutContent() is safe.

Rebuilding all widgets on a resize would be shorter, but I reject it. Pointers obtained from buttonAtIndex() would dangle, and a button could disappear while a finger is on it. Shrinking the rows to fit is no better, because twenty choices would then get less than 24 points each, which is too small to hit reliably.

For the scrolling itself, QScrollArea is the obvious candidate, but it puts a viewport and a content widget between the group and the buttons and would need its own rounded clipping. I prefer to keep the rows as direct children of the group and to shift them by an offset. The group already clips to its rounded outline, so it only has to become lower than its content. The parent and child relations of a sheet that fits also stay as they are.

Dragging can come from QScroller, which works with any widget that answers QScrollPrepareEvent and QScrollEvent. It watches left-button drags that start on child widgets too, which matters because the buttons cover nearly the whole list. Once a drag is recognised, Qt sends the pressed button a release far outside its bounds, so the drag ends without a click. The cost is a short delay before a pressed row is highlighted. I therefore grab the gesture only while the content exceeds the visible height, and release it again if a resize makes everything fit.

The wheel needs its own branch. The buttons probably leave wheel events alone, so these reach the group, and one notch of 120 units should move the list by one row of 50 points. The offset is clamped between 0 and the hidden height and rounded to a whole point, so that rows and separators move together. A resize passes the old offset through the same clamp, which keeps the list from standing past its new end.

The available height is the window height minus kStatusBarHeight, the bottom margin and, if there is a cancel button, its height and the gap above it. For the twenty choices this gives 568 - 20 - 8 - 64 = 476. The sheet becomes 548 high with its top at 20, and the list can move by 1000 - 476 = 524. At the end of the range, index 19 covers 426 to 476 of the group, directly above the cancel button, which has not moved.

The title scrolls with the choices instead of staying pinned. A pinned title that wraps over many lines could use up all the room and leave none for the rows, whereas a scrolling title can never block them. The list starts at offset 0, so the title and the first choices are what the user sees first.

Small sheets must come out the same. Two choices and a cancel button without a title still give 100 + 8 + 56 = 164 and a sheet 172 high. The sheets that the program shows with "Camera", "Album" and "Delete" are also far below the limit. One group of sheets does change visibly: a sheet between 548 and 568 high fits into the window today but lies under the status bar, and it will now scroll a little instead.

The separator rule needs care because y is no longer available in the loop. The test y > 0 really asks whether a title or an earlier row stands above, so the list can answer that from what it holds. The order of creation has to stay line first and then button, so that the highlighted background still covers the line. A running slide keeps control of the frame as before, because the check for it in layoutContent() stays in front of the new layout.

A test should show twenty choices in a 320 x 568 window with the animation time scale at 0. It should expect the top of the sheet at 20, the button at index 0 at y = 0 of its parent, and y = -50 after one wheel notch downwards. Many notches should bring index 19 to y = 426 and no further. A second test should resize the window under an open sheet and expect a sheet width of the new window width minus 16, with the bottom on the new edge. That one relies on the overlay following its window, which is probably so but still has to be checked.

@@ -4,7 +4,8 @@
  * starts the slide, and both button clicks and outside taps end in pressButton(). That tells the
  * delegate, then the handler, and starts the dismissal, whose completion hides and deletes the
  * sheet. m_shown and m_dismissing only ever go from false to true, so a sheet is shown and
- * dismissed at most once.
+ * dismissed at most once. Choices that do not fit into the window scroll, while the cancel button
+ * below them stays in place.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -15,12 +16,141 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <QScrollEvent>
+#include <QScrollPrepareEvent>
+#include <QScroller>
+#include <QWheelEvent>
+
 namespace platform {
 
 namespace {
 constexpr double kMargin = 8.0;
 constexpr double kButtonHeight = 50.0;
+constexpr double kCancelHeight = kButtonHeight + 6;
 constexpr double kDim = 0.4;
+
+// The rounded group with the title and every choice but cancel. When it gets less height than its
+// content needs, the content moves by m_offset, driven by a drag or the wheel.
+class ChoiceList final : public View {
+public:
+    explicit ChoiceList(QWidget* parent) : View(parent) {}
+
+    void setTitleLabel(Label* label) { m_label = label; }
+    // line is the separator above the button, or null.
+    void addRow(View* line, Button* button) { m_rows.append(Row{line, button}); }
+    bool isEmpty() const { return !m_label && m_rows.isEmpty(); }
+
+    // Lays the content out for width w and returns the height taken, which is at most room.
+    double arrange(double w, double room) {
+        // The label wraps within 16 points on each side and has 14 points above and below.
+        m_labelHeight =
+            m_label ? Label::textSize(m_label->text(), m_label->font(), w - 32).height() : 0.0;
+        m_contentHeight = (m_label ? m_labelHeight + 28 : 0.0) + int(m_rows.size()) * kButtonHeight;
+        m_visible = QSizeF(w, qBound(0.0, room, m_contentHeight));
+        setFrame(this, QRectF(QPointF(0, 0), m_visible));
+        setScrollable(maxOffset() > 0);
+        scrollTo(m_offset);
+        return m_visible.height();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (!m_scrollable)
+            return View::event(event);
+        switch (event->type()) {
+        case QEvent::ScrollPrepare: {
+            auto* prepare = static_cast<QScrollPrepareEvent*>(event);
+            prepare->setViewportSize(m_visible);
+            prepare->setContentPosRange(QRectF(0, 0, 0, maxOffset()));
+            prepare->setContentPos(QPointF(0, m_offset));
+            prepare->accept();
+            return true;
+        }
+        case QEvent::Scroll:
+            scrollTo(static_cast<QScrollEvent*>(event)->contentPos().y());
+            return true;
+        case QEvent::Wheel: {
+            // One notch moves the list by one row.
+            const double delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            scrollTo(m_offset - delta / QWheelEvent::DefaultDeltasPerStep * kButtonHeight);
+            event->accept();
+            return true;
+        }
+        default:
+            return View::event(event);
+        }
+    }
+
+private:
+    struct Row {
+        View* line;
+        Button* button;
+    };
+
+    double maxOffset() const { return m_contentHeight - m_visible.height(); }
+
+    // The gesture delays presses a little, so only a list that really scrolls grabs it.
+    void setScrollable(bool scrollable) {
+        if (scrollable == m_scrollable)
+            return;
+        m_scrollable = scrollable;
+        if (scrollable)
+            QScroller::grabGesture(this, QScroller::LeftMouseButtonGesture);
+        else
+            QScroller::ungrabGesture(this);
+    }
+
+    void scrollTo(double offset) {
+        // Whole points, so that rows and separators are rounded alike.
+        m_offset = qRound(qBound(0.0, offset, maxOffset()));
+        const double w = m_visible.width();
+        double y = -m_offset;
+        if (m_label) {
+            setFrame(m_label, QRectF(16, y + 14, w - 32, m_labelHeight));
+            y += m_labelHeight + 28;
+        }
+        for (const Row& row : m_rows) {
+            if (row.line)
+                setFrame(row.line, QRectF(0, y, w, 0.5));
+            setFrame(row.button, QRectF(0, y, w, kButtonHeight));
+            y += kButtonHeight;
+        }
+    }
+
+    Label* m_label = nullptr;
+    QList<Row> m_rows;
+    QSizeF m_visible;
+    double m_labelHeight = 0;
+    double m_contentHeight = 0;
+    double m_offset = 0;
+    bool m_scrollable = false;
+};
+
+// The part that slides: the choices and, below them, the cancel button if there is one.
+class SheetPanel final : public View {
+public:
+    explicit SheetPanel(QWidget* parent) : View(parent), m_list(new ChoiceList(this)) {}
+
+    ChoiceList* list() const { return m_list; }
+    void setCancelButton(Button* button) { m_cancel = button; }
+
+    // Lays the sheet out for a window of the given size and returns the size of the sheet, which
+    // stays clear of the status bar. The extra margin in the height leaves a gap under the last
+    // button: two choices and cancel without a title give 100 + 8 + 56 = 164, so the sheet is 172
+    // high.
+    QSizeF arrange(const QSizeF& window) {
+        const double w = window.width() - 2 * kMargin;
+        const double below = (m_cancel ? kMargin + kCancelHeight : 0.0) + kMargin;
+        const double h = m_list->arrange(w, window.height() - kStatusBarHeight - below);
+        if (m_cancel)
+            setFrame(m_cancel, QRectF(0, h + kMargin, w, kCancelHeight));
+        return QSizeF(w, h + below);
+    }
+
+private:
+    ChoiceList* m_list;
+    Button* m_cancel = nullptr;
+};
 
 // Entries turn null by themselves when a sheet is deleted, so no destructor has to unregister it;
 // showInView() sweeps out the nulls.
@@ -65,10 +195,9 @@
 // Uses the overlay's own width and height for the geometry, so showInView() calls it only after
 // presentOver() has succeeded.
 void ActionSheet::build() {
-    m_sheet = new View(this);
-    const double w = width() - 2 * kMargin;
-    double y = 0;
-    auto* group = new View(m_sheet);
+    auto* sheet = new SheetPanel(this);
+    m_sheet = sheet;
+    ChoiceList* group = sheet->list();
     group->setBackgroundColor(QColor(250, 250, 250));
     group->setCornerRadius(12);
     group->setClipsToBounds(true);
@@ -78,11 +207,7 @@
         label->setTextColor(theme::secondaryTextColor());
         label->setTextAlignment(Qt::AlignHCenter);
         label->setNumberOfLines(0);
-        // The label wraps within 16 points on each side; its 14 points above and below make up the
-        // 28 added to y.
-        const double h = Label::textSize(m_title, label->font(), w - 32).height();
-        setFrame(label, QRectF(16, 14, w - 32, h));
-        y = h + 28;
+        group->setTitleLabel(label);
     }
     m_buttons.clear();
     // Filled with nulls first so that each button can be stored under its own index, although the
@@ -93,10 +218,10 @@
         if (i == m_cancelIndex)
             continue;
         // The first row gets a separator only when a title stands above it.
-        if (y > 0) {
-            auto* line = new View(group);
+        View* line = nullptr;
+        if (!group->isEmpty()) {
+            line = new View(group);
             line->setBackgroundColor(theme::separatorColor());
-            setFrame(line, QRectF(0, y, w, 0.5));
         }
         auto* b = new Button(Button::Type::System, group);
         b->setTitle(m_titles.at(i));
@@ -104,13 +229,10 @@
         if (i == m_destructiveIndex)
             b->setTitleColor(theme::destructiveColor());
         b->setBackgroundColor(QColor(228, 228, 230), Button::Highlighted);
-        setFrame(b, QRectF(0, y, w, kButtonHeight));
+        group->addRow(line, b);
         connect(b, &Button::clicked, this, [this, i] { pressButton(i); });
         m_buttons[i] = b;
-        y += kButtonHeight;
-    }
-    setFrame(group, QRectF(0, 0, w, y));
-    double total = y;
+    }
     if (m_cancelIndex >= 0) {
         auto* b = new Button(Button::Type::System, m_sheet);
         b->setTitle(m_titles.at(m_cancelIndex));
@@ -121,14 +243,10 @@
         const int index = m_cancelIndex;
         connect(b, &Button::clicked, this, [this, index] { pressButton(index); });
         m_buttons[index] = b;
-        total += kMargin;
-        setFrame(b, QRectF(0, total, w, kButtonHeight + 6));
-        total += kButtonHeight + 6;
-    }
-    // Starts just below the bottom edge, out of sight. The extra margin in the height leaves a gap
-    // under the last button: two choices and cancel without a title give 100 + 8 + 56 = 164, so
-    // the sheet is 172 high.
-    setFrame(m_sheet, QRectF(kMargin, height(), w, total + kMargin));
+        sheet->setCancelButton(b);
+    }
+    // Starts just below the bottom edge, out of sight.
+    setFrame(m_sheet, QRectF(QPointF(kMargin, height()), sheet->arrange(QSizeF(size()))));
     m_sheet->show();
 }
 
@@ -136,9 +254,10 @@
     // A running slide owns the frame; moving the sheet here would fight with it.
     if (!m_sheet || isAnimating(m_sheet))
         return;
-    QRectF f = frame(m_sheet);
-    f.moveTop(m_dismissing ? height() : height() - f.height());
-    setFrame(m_sheet, f);
+    // build() always makes m_sheet a SheetPanel.
+    const QSizeF fitted = static_cast<SheetPanel*>(m_sheet)->arrange(QSizeF(size()));
+    const double top = m_dismissing ? height() : height() - fitted.height();
+    setFrame(m_sheet, QRectF(QPointF(kMargin, top), fitted));
 }
 
 void ActionSheet::showInView(QWidget* view) {
